path_from_uri returns an empty path for valid file URIs written as file:/path, or with the scheme in capitals such as FILE:///path. Documents that an editor opens under those spellings therefore have no path. Both spellings should give the same path as file:///path.

path_from_uri compares the first seven characters of the URI with the literal "file://" and returns "" on any difference. That check is too strict in two ways. A URI scheme is case-insensitive, and a file URI may leave out the host part together with its two slashes. So "file:/home/a%20b.txt" and "FILE:///tmp/x" both give "" today, although each one names an absolute local path. The server gets a document's path from this function, so such a document probably misses whatever depends on knowing its file.

The scheme itself is only "file:", and the "//" belongs to the optional host part, so I treat the two separately. A small has_scheme helper compares the scheme without regard to case. Lowering the whole URI first would be shorter, but it would also change the case of the path, which matters on most systems. Adding "file:/" as a second accepted prefix would not handle capitals, and it would also overlap with "file://".

After the scheme, a leading "//" means that a host follows, so the search for the path's slash starts at index 2. For "file:///tmp/x" the remainder is "///tmp/x", the slash is found at index 2 and the path is still "/tmp/x". Without a host, the path has to start right after the scheme. "file:/home/a%20b.txt" then leaves "/home/a%20b.txt", which the existing percent decoding turns into "/home/a b.txt". "file:src/a" has its first slash at index 3 and must stay "", because cutting there would invent the path "/a". "file://host" has no slash after the host and also stays "".

The signature does not change, and a host name is still skipped as it is now. A test should pin down both new spellings, a mixed-case path under a capital scheme that keeps its case, and the empty result for "file:src/a", "file://host" and a URI with another scheme.

@@ -37,6 +37,14 @@
 // Characters above the basic plane take two UTF-16 units.
 int units_of_sequence(size_t length) { return length == 4 ? 2 : 1; }
 
+// Whether a URI begins with this scheme, given in lower case; the URI may write it in any case.
+bool has_scheme(const std::string& uri, const std::string& scheme) {
+  if (uri.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char wanted, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -132,12 +140,14 @@
 }
 
 std::string path_from_uri(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return "";
+  const std::string scheme = "file:";
+  if (!has_scheme(uri, scheme)) return "";
   std::string encoded = uri.substr(scheme.size());
-  // file://host/path: only the local host has paths of ours.
-  const size_t slash = encoded.find('/');
-  if (slash == std::string::npos) return "";
+  // file://host/path: only the local host has paths of ours. file:/path leaves the host out, and
+  // its path must then follow the scheme directly.
+  const bool has_host = encoded.compare(0, 2, "//") == 0;
+  const size_t slash = encoded.find('/', has_host ? 2 : 0);
+  if (slash == std::string::npos || (!has_host && slash != 0)) return "";
   encoded = encoded.substr(slash);
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i) {
